The environment reader treats every read of the environment file as if it delivers all it was asked for. A read that returns only part of the data makes `__libkvr_libc_getenv_from_proc` give up on a variable that is further on in the file, or hand back a value cut in the middle. For `QALTO_ISA_DISABLE` a cut value can name a different feature than the user wrote.

The result should not depend on how the data is split across reads. A value that has already arrived in full should be returned without needing another read. Results for data that arrives in full reads must stay as they are.

The weak point is `refill`. It moves the unread tail to the front of the buffer, issues one `__libkvr_libc_read` for the remaining space, and reports success for any result that is not negative. Its callers then draw conclusions from the number of bytes now in the window, as if a window that is not full meant that the file is over. The read system call promises no such thing. It may return fewer bytes than requested while more remain, and only a return value of 0 marks the end.

That assumption appears in each place that refills. The initial call demands `w.end > len + 1` and otherwise ends the search. The check at the start of an entry does the same after a refill, and so does the loop that skips an entry. In all three, a small but successful read looks exactly like the end of the environment, so the variable is reported as absent although it may be a few bytes further on.

The value itself is affected in a worse way. Once the name matches, the code calls `refill` once and copies whatever the window holds, adding a zero behind it. If that single read returns only a piece of the value, the caller receives a well-formed but shorter string, with no sign that anything is missing.

Take the name `FOO`, so `len` is 3, and a file with the 13 bytes `A=1`, zero, `FOO=avx2`, zero. Suppose the first read returns 10 bytes, ending after `av`. The present code skips the first entry, finds `FOO=` at offset 4 and refills from offset 8, which keeps the two bytes `av`. If the next read returns one byte, `w.end` is 3 and the output is `avx`. The detector asks for `QALTO_ISA_DISABLE` through this function, and `avx` is probably a feature name in its own right, so the wrong feature would be disabled.

With the same file and a first read of 6 bytes, the window ends after `FO`. At offset 4 only two bytes are unread, so the code refills. If that read brings in `O=`, there are 4 unread bytes, `4 > len + 1` is false, and the search ends with an empty output. With the new logic the first case continues reading until the zero behind `avx2` is in the window, and the second case reads again because it needs 5 bytes. Both return `avx2`.

The simplest remedy would be to make `refill` loop until the window is full or a read returns 0. I prefer not to do that, because whenever the environment is shorter than the 1024 bytes of the window it would always need an extra read just to learn that nothing follows. This code runs inside resolvers, so I would rather have each step state what it needs and read only when the window does not already contain it.

So the window gets one primitive, `read_more`, which moves the unread bytes to the front and reads once behind them. It returns false when nothing new came in, which covers a full window, the end of the file and an error. On top of it sit three operations that match the steps of the search. `want` reads until a given number of bytes is unread, `skip_entry` moves past the next zero, and `complete_value` reads until the value's zero is present, the file has ended or the window is full.

An error has to stay distinguishable from the end of the file, but only for the value. While searching, both mean that the variable cannot be found, so stopping is right in either case. For the value, the end of the file is legitimate, since the last entry may lack its zero and the copying code terminates it explicitly. An error there should still leave the output empty, as it does now, rather than deliver a fragment. The `failed` member carries that difference, and `complete_value` returns `!failed` when no more bytes arrive.

The threshold for an entry becomes `want(len + 2)`, which is the same bound as the present `> len + 1`: the name, the equals sign and one byte behind it. A remainder of exactly `len + 1` bytes could at best be `name=` with nothing following, whose value is the empty string, and the output already holds that. The comparison afterwards reads `w.buf[w.start + len]`, which lies inside the unread bytes because at least `len + 2` of them are there.

Termination deserves a check, because several loops now wrap a read. Every successful `read_more` adds at least one byte, and a window holding 1024 unread bytes makes it return false without reading. A name too long for the window therefore ends the search in `want`, and a value longer than the window is cut at 1024 bytes, the same limit that the single refill imposes today. `skip_entry` only reads once every byte in the window is consumed, so it always has the whole window available.

In `complete_value` the position reached so far is counted relative to `start`, not as an absolute index. `read_more` resets `start` to 0 when it moves the bytes, and a relative count remains valid across that move, so bytes already checked are not scanned again. The copy has to follow suit: since a value that is already complete triggers no read, it may still sit in the middle of the buffer, and the source becomes `w.buf + w.start` with `w.unread()` as the available length.

Two effects go beyond the short reads. A value whose zero is already in the window is now returned even if a further read would have failed, where the present code would return an empty string. And because that further read is not made, fewer bytes from behind the value may be copied after its terminator. Anyone who treats the output as a zero-terminated string, which is what the function offers, sees no difference there.

A test should pin down independence from the split. A pipe or a similar source that delivers the data in small pieces, placed behind `environ_path` through the simulated processor, can feed the same environment cut at every offset and expect the same value each time. Cases worth including are a cut inside the name, one directly after the equals sign, one inside the value, and a last entry without its zero. Regular files with entries that straddle the 1024-byte boundary should continue to give their present results.

@@ -42,6 +42,8 @@
   return int(syscall(SYS_openat, AT_FDCWD, path, flags | O_CLOEXEC));
 }
 
+// One system call: it may deliver fewer bytes than asked for while more
+// remain. Only 0 means the end of the file.
 long __libkvr_libc_read(int fd, void *buf, size_t n) { return syscall(SYS_read, fd, buf, n); }
 
 int __libkvr_libc_close(int fd) { return int(syscall(SYS_close, fd)); }
@@ -59,23 +61,63 @@
 constexpr size_t kWindow = 1024;
 
 // A window over the environment file: [start, end) holds bytes not yet
-// looked at. The byte after the window is always zero.
+// looked at. The byte after the window is always zero. A short read says
+// nothing about the end of the file, so every step reads until it has what
+// it needs or a read brings in nothing.
 struct env_window {
   int fd;
   size_t start = 0, end = 0;
+  bool failed = false;  // a read returned an error
   char buf[kWindow + 1];
 
-  // Keeps the unread tail [keep, end), moves it to the front and reads
-  // behind it. Returns false on a read error.
-  bool refill(size_t keep) {
-    size_t tail = end - keep;
-    memcpy_forward(buf, buf + keep, tail);
+  size_t unread() const { return end - start; }
+
+  // Moves the unread bytes to the front and reads once behind them. Returns
+  // false when that brings in nothing: the window is full, the file has
+  // ended or, with `failed` set, the read went wrong.
+  bool read_more() {
+    size_t tail = unread();
+    if (tail == kWindow) return false;
+    memcpy_forward(buf, buf + start, tail);
     start = 0;
     end = tail;
     long got = __libkvr_libc_read(fd, buf + tail, kWindow - tail);
-    if (got < 0) return false;
+    if (got < 0) failed = true;
+    if (got <= 0) return false;
     end += size_t(got);
     return true;
+  }
+
+  // Reads until at least n bytes are unread. Returns false if fewer are left
+  // or the window cannot hold them.
+  bool want(size_t n) {
+    while (unread() < n) {
+      if (!read_more()) return false;
+    }
+    return true;
+  }
+
+  // Moves to the byte after the current entry's zero. Returns false if no
+  // zero can be reached.
+  bool skip_entry() {
+    for (;;) {
+      while (start < end) {
+        if (buf[start++] == 0) return true;
+      }
+      if (!read_more()) return false;
+    }
+  }
+
+  // Reads until the value at the start of the unread bytes is complete: its
+  // zero is there, the file has ended or the window is full. Returns false
+  // on a read error.
+  bool complete_value() {
+    size_t seen = 0;  // counted from start, which read_more moves
+    for (;;) {
+      while (seen < unread() && buf[start + seen] != 0) ++seen;
+      if (seen < unread()) return true;
+      if (!read_more()) return !failed;
+    }
   }
 };
 
@@ -91,36 +133,20 @@
   w.fd = __libkvr_libc_open(morvat::environ_path(), O_RDONLY | O_CLOEXEC);
   if (w.fd < 0) return;
 
-  // The first refill, like every later one, ends the search when it leaves
-  // too few bytes to hold "name=".
-  bool ok = w.refill(0) && w.end > len + 1;
-  while (ok) {
-    // At the start of an entry.
-    if (w.end - w.start <= len) {
-      ok = w.refill(w.start) && w.end - w.start > len + 1;
-      continue;
-    }
+  // Each pass begins at the start of an entry. The search ends when too few
+  // bytes are left to hold "name=" and one byte behind it.
+  while (w.want(len + 2)) {
     if (__libkvr_libc_strncmp(w.buf + w.start, name, len) == 0 && w.buf[w.start + len] == '=') {
-      if (!w.refill(w.start + len + 1)) break;
-      size_t n = w.end < size ? w.end : size;
-      memcpy_forward(out, w.buf, n);
+      w.start += len + 1;
+      if (!w.complete_value()) break;
+      size_t n = w.unread() < size ? w.unread() : size;
+      memcpy_forward(out, w.buf + w.start, n);
       // Also terminate a value that the file ended without its zero byte.
       out[n < size ? n : size - 1] = 0;
       out[size - 1] = 0;
       break;
     }
-    // Skip to the byte after this entry's zero.
-    for (;;) {
-      while (w.start < w.end && w.buf[w.start] != 0) ++w.start;
-      if (w.start < w.end) {
-        ++w.start;
-        break;
-      }
-      if (!w.refill(w.end) || w.end <= len + 1) {
-        ok = false;
-        break;
-      }
-    }
+    if (!w.skip_entry()) break;
   }
   __libkvr_libc_close(w.fd);
 }
